Admin commands that print rows write tab-separated text with each value exactly as it is stored. A value that contains a tab or a line break therefore breaks the columns or the line, and a script cannot tell a NULL from text that prints the same way. Please let these commands take a `--json` switch that prints each row as one JSON object on its own line, keyed by column name, with NULL as `null` and other values as strings. The usage text should show the switch for these commands. Output without the switch must stay as it is, and commands that print no rows should not accept it.

The row loop in `PrintRows` prints every value with `"%s%s"`, puts a tab before each column except the first, and ends the row with a newline. Nothing is escaped on the way. That reads well in a terminal, but the two separators are also legal characters inside a stored text, so the output is only unambiguous as long as no value contains one of them.

The second loss concerns NULL. The loop prints `statement.Text(column).c_str()`, and `Text` returns a plain `std::string`. Whatever string it gives for a NULL column, probably an empty one, a stored text can be equal to it. The `Statement` class does offer `IsNull`, but this loop has no spare notation in which to express the answer. These commands exist so that a developer or a test can stage replies, and `BindAll` turns an optional flag that was not given into NULL, so the difference between "not set" and "set to nothing" matters to someone who checks what was stored.

Take a row with the columns `id`, `title` and `note`, where `id` is demo, `title` is the word Two, a line break and the word Lines, and `note` is NULL. Today the first output line after the header holds demo, a tab and Two, and the second holds Lines, a tab and whatever `Text` returns for NULL. A script that reads line by line sees two broken rows. With the switch the same row is the single line `{"id": "demo", "title": "Two\nLines", "note": null}`, in which `\n` is a backslash and the letter n.

I considered escaping tabs and newlines in the existing format. That would change what present readers of the output get for such values, and it would still need an invented marker for NULL. JSON already has rules for both, so a separate format behind a switch is safer, and the tab-separated loop keeps its code. I only want a comment there that says values go out unescaped and names the alternative.

For the shape of the output I prefer one object per line to one large array. The rows come from `Step` one at a time, so each can be written when it arrives, and no separator between rows has to be tracked. If `Step` throws halfway, the lines already printed are still complete objects, whereas an array would be left unclosed. The consequence is that an empty result prints nothing at all under `--json`, and the function comment should say so.

All values other than NULL become JSON strings, numbers included. `Statement` has accessors such as `Int` and `Real`, but nothing that reports which type a column holds, so printing a bare number would mean guessing from the text. A text value of 007 would then turn into something that is not even valid JSON. Strings are predictable, and a reader that wants a number can convert it. An integer 5 is therefore printed as `"5"`.

The string writer has to cover the characters that JSON forbids in raw form. The quote and the backslash get a backslash in front, newline and tab use their short forms, and any other byte below 0x20 is written as `\u` with four hexadecimal digits, so byte 1 becomes `\u0001`. The comparison must go through `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. With the cast they pass through unchanged, which is correct as long as the stored text is UTF-8. A column name goes through the same writer as a value.

The switch should exist only where it has a meaning. `Flags::Parse` already takes a set of switches, and `RunAdmin` passes an empty one today. I fill it with `json` only when the command's outcome is `AdminOutcome::PrintRows`. For the other commands the set stays empty, so the parser treats `--json` as it treats any unknown flag, instead of accepting a switch that does nothing. `Flags::Has` should then answer for the switch by its name without dashes. That a switch is stored like a flag with a value is my reading of the class, and it still has to be checked.

`RunAdmin` hands the answer to `Execute` as a plain bool, because the choice concerns presentation and does not belong among the values bound to SQL. Inside `Execute` it matters only in the branch that prints the last statement's rows. Earlier statements still go through `Run`, and the transaction is untouched. `PrintAdminUsage` prints ` [--json]` after a command's own flags under the same outcome test, so the usage text and the parser agree on which commands take it.

A test should store a text containing a quote, a backslash, a tab and a line break next to a NULL column, and compare the whole output line with `--json`. It should also check that the same command without the switch prints the tab-separated form, that an empty result prints nothing under `--json`, and that a changing command refuses the switch. One thing to check in the command table is that no printing command selects two columns with the same name, because its objects would then repeat a key.

@@ -197,15 +197,59 @@
     std::printf("\n");
     while (statement.Step()) {
         for (int column = 0; column < statement.ColumnCount(); ++column) {
+            // Unescaped, so a tab or line break in a value looks like a separator, and NULL looks
+            // like text. PrintJsonRows keeps them apart.
             std::printf("%s%s", column ? "\t" : "", statement.Text(column).c_str());
         }
         std::printf("\n");
+    }
+}
+
+// Writes the text as a JSON string. The test for control characters goes through unsigned char, so
+// that the bytes of UTF-8 characters, negative where char is signed, pass as they are.
+void PrintJsonString(std::string_view text) {
+    std::printf("\"");
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            std::printf("\\%c", c);
+        } else if (c == '\n') {
+            std::printf("\\n");
+        } else if (c == '\t') {
+            std::printf("\\t");
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            std::printf("\\u%04x", static_cast<unsigned>(c));
+        } else {
+            std::printf("%c", c);
+        }
+    }
+    std::printf("\"");
+}
+
+// Writes each row as one JSON object on a line of its own, so an empty result prints nothing. NULL
+// becomes null and every other value a string, numbers too, since a Statement does not tell the
+// type of a column.
+void PrintJsonRows(Statement& statement) {
+    while (statement.Step()) {
+        std::printf("{");
+        for (int column = 0; column < statement.ColumnCount(); ++column) {
+            if (column) std::printf(", ");
+            PrintJsonString(statement.ColumnName(column));
+            std::printf(": ");
+            if (statement.IsNull(column)) {
+                std::printf("null");
+            } else {
+                PrintJsonString(statement.Text(column));
+            }
+        }
+        std::printf("}\n");
     }
 }
 
 // Runs the statements in order. Only the last one decides the outcome: its rows are printed or its
 // change count is tested, while earlier statements may change nothing without failing the command.
-int Execute(const AdminCommand& command, const std::string& dbPath, const Values& values) {
+// With json, printed rows are JSON objects instead of tab-separated lines.
+int Execute(const AdminCommand& command, const std::string& dbPath, const Values& values,
+            bool json) {
     Database db(dbPath, Database::Mode::OpenExisting);
     // As serve does: a database an older build made lacks the newer tables, and the schema
     // only adds what is missing.
@@ -220,7 +264,11 @@
         BindAll(statement, values);
         const bool last = i + 1 == command.sql.size();
         if (last && command.outcome == AdminOutcome::PrintRows) {
-            PrintRows(statement);
+            if (json) {
+                PrintJsonRows(statement);
+            } else {
+                PrintRows(statement);
+            }
         } else {
             statement.Run();
         }
@@ -265,9 +313,12 @@
     std::set<std::string> valueFlags = {"db"};
     for (const auto& param : command->params)
         valueFlags.insert(param.flag + 2);
+    // Only a command that prints rows knows --json; for the others it is an unknown flag.
+    std::set<std::string> switches;
+    if (command->outcome == AdminOutcome::PrintRows) switches.insert("json");
     std::string error;
-    const auto flags =
-        Flags::Parse(std::vector<std::string>(args.begin() + 1, args.end()), valueFlags, {}, error);
+    const auto flags = Flags::Parse(std::vector<std::string>(args.begin() + 1, args.end()),
+                                    valueFlags, switches, error);
     // Two failures share this branch: a parse failure prints the parser's text, and a good parse
     // without --db prints its own.
     if (!flags || !flags->Has("db")) {
@@ -280,7 +331,7 @@
     // An exception out of Execute means the transaction was not committed, so none of the
     // command's own statements take effect.
     try {
-        return Execute(*command, *flags->Get("db"), *values);
+        return Execute(*command, *flags->Get("db"), *values, flags->Has("json"));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "product-server: %s\n", failure.what());
         return 1;
@@ -295,6 +346,8 @@
         for (const auto& param : command.params) {
             std::printf(param.required ? " %s V" : " [%s V]", param.flag);
         }
+        // Like --db, this switch is not in the command's own list; RunAdmin adds it.
+        if (command.outcome == AdminOutcome::PrintRows) std::printf(" [--json]");
         std::printf("\n      %s\n", command.summary);
     }
 }
